A builder whose side cannot afford its chosen product loses its selection as soon as any command is opened, even tracking, moving or returning to base, which cost nothing. Being short of supply should only stop the build command. It should also stop a build reopened with Shift before placement runs, not one call later. Otherwise a poor side cannot direct its own builders.

The supply check in hud_draw_selected_unit_panel asks whether the unit's primary_command is CMD_BUILDER and whether hud_command_mode is anything other than 0. If the entry under the builder's cursor costs more than ai_side_supply returns, both hud_command_mode and remembered_command become -1, and run_mode then drops the selection. The price matters only to mode 9, the build command, but the condition never looks at which mode is open. The cause is therefore a test that is too wide, in a place that handles every mode alike.

Take a side with 300 supply and a builder whose cursor is on a product worth 500. If the player opens move, which is mode 5, the present lines compare 300 with 500, turn the mode into -1 and drop the selection, so the builder cannot be sent anywhere. With the check confined to building, mode 5 goes on to its location prompt. Mode 9 with the same numbers still ends with the selection dropped and remembered_command at -1. At exactly 500 supply the product is affordable both before and after, because only a supply below the price refuses.

The check also sits too early. It runs before the Shift handling, which can bring back a remembered 9 after the mode has closed. On that call the mode is still 0 when the price is compared, so the check is skipped, and hud_run_placement gets one call for a product the side cannot pay for. The refusal comes only on the next call. A build opened by its hotkey probably slips through in the same way, since hotkeys are handled later as well.

Replacing `!= 0` with a comparison against SLOT_DROP would cure the first fault but leave the second. I prefer to put the check directly in front of hud_run_placement, in the builder's branch of SLOT_DROP. However the mode was opened, placement then cannot start without the price being tested, and the other modes never reach the test. A small build_mode next to location_mode keeps run_mode short. It sets remembered_command to -1 before calling hud_drop_selection_and_modes, so that Shift does not bring the refused build back. A builder with no entry under its cursor still goes through to hud_run_placement, because there is no price to compare.

One small difference follows: while an unaffordable build is open, the button row now sees mode 9 instead of -1, so a click on the active button at that moment should cancel the command instead of losing the selection. That seems right to me. A test should pin that a builder at 300 against 500 keeps its selection in modes 1 and 5, that mode 9 drops it, and that a remembered 9 with Shift held drops it in the same call. A case with supply equal to the price should show that placement still runs.

@@ -170,6 +170,21 @@
     hud_end_command_mode();
 }
 
+// The build command of a builder: places the product under its cursor. The
+// price is tested here, right before the placement, so that it holds however
+// the command was opened and stops no other command.
+void build_mode(i32 row, i32 draw) {
+    const BuildRow* entry = build_entry(row);
+    if (entry && ai_side_supply(row) < entry->value) {
+        // The side cannot pay, so the selection is dropped. The remembered mode goes to -1, so
+        // Shift does not bring the build back.
+        remembered_command = -1;
+        hud_drop_selection_and_modes();
+        return;
+    }
+    hud_run_placement(row, draw);
+}
+
 void run_mode(i32 row, i32 draw) {
     switch (hud_command_mode) {
     case -1:
@@ -216,10 +231,10 @@
         return;
     }
     case SLOT_DROP:
-        // A builder places its product through hud_run_placement, which has its own handling of
-        // the location. Other units fall through to the shared location prompt.
+        // A builder places its product through build_mode, which has its own handling of the
+        // location. Other units fall through to the shared location prompt.
         if (object_table[row].primary_command == CMD_BUILDER) {
-            hud_run_placement(row, draw);
+            build_mode(row, draw);
             return;
         }
         [[fallthrough]];
@@ -361,13 +376,6 @@
         snd_play_centred(SFX_CENTRE_ON_UNIT);
     }
     const i32 layout = hud_unit_layout(row);
-    if (object_table[row].primary_command == CMD_BUILDER && hud_command_mode != 0) {
-        const BuildRow* entry = build_entry(row);
-        // A builder whose side cannot pay for the chosen product has its mode turned into -1,
-        // which drops the selection when run_mode sees it. The remembered mode goes to -1 too, so
-        // Shift does not bring the old one back.
-        if (entry && ai_side_supply(row) < entry->value) hud_command_mode = remembered_command = -1;
-    }
     if (key_held(VK_SHIFT) && hud_command_mode != SLOT_PATROL && hud_command_mode != SLOT_MOVE &&
         hud_command_mode != SLOT_RETURN && hud_command_mode != SLOT_SUPPORT) {
         // Holding Shift repeats a command. After a drop order closes its mode, the remembered 9
